The reliability tests kill the generator simulator at the moment a Write Operation or a download is cancelled, but not at the moment a Read Operation is. Cancelling a read is just as available to the user, so its handling of a vanished instrument should be checked over USB and over the LAN, with the same expectations as a cancelled write.

The check made before the kill should also be stricter. Today any read, write or download job satisfies it. It should require that the operation the case is about is still running, so that a case cannot pass on a different job.

The fault cases pair a link with a kind of job, and two of the kinds press Cancel just before the simulator is killed: CancelledWrite and CancelledDownload. There is no counterpart for a Read Operation, although Read itself is a kind. DeviceSettings::CancelJob names the Read Operation among the jobs it stops, so a cancel racing with a dead link is a situation the read can meet as well.

A cancelled read is not covered by the cancelled write just because both start with the limits. Their second parts differ: one has ReadSettings to finish, the other WriteSettings. CancelJob is documented to leave the session offline after either of them, with the values read so far kept. I want the test to go through that read path with the instrument gone, then restart the simulator and read again.

Adding the enumerator alone is not enough, because several conditions spell out the job kinds. KillDuringJob picks its command with job == JobKind::Read, so a CancelledRead that reached that line would start a Write Operation. The condition that enters the cancel branch names the two existing cancelled kinds, so the new kind would skip the click altogether. The final expectation accepts a cancelled outcome for those same two kinds only.

The flag check inside the cancel branch is the other obstacle. It asks for WriteSettings or ArbitraryDownload, which are 4 and 8. A Read Operation runs with flags 3, that is ReadLimits and ReadSettings, so 3 & 12 is 0 and KillDuringJob would return false, as if the job had ended too early. With the new lines the flag wanted for CancelledRead is ReadSettings, 3 & 2 is 2, and the case goes on to click Cancel and kill the simulator. Once the limits are in and the flags are 2, the result is the same.

The simplest repair would be to add ReadSettings to that mask. I prefer not to, because the mask would then accept a read where the case is about a write, and the earlier check already has this looseness. It accepts any of ReadLimits, ReadSettings, WriteSettings and ArbitraryDownload whatever the case is. For a Read case with flags 4, the present check passes since 4 is in its mask of 15, while a check against ReadSettings gives 4 & 2, which is 0, and refuses.

So I map each kind to the one flag its operation keeps to the end, in FinalJobFlag, and use it in both checks. ReadLimits is deliberately left out of the mapping: it belongs to the first part of a read and of a write, so it says nothing about which of them is running. The session header describes Read Operation as ReadLimits with ReadSettings and Write Operation as ReadLimits with WriteSettings, and it runs the lowest bit first. The second flag is therefore set during the limits part too, and requiring it does not shorten the window in which the kill counts as being in the middle.

A sweep and a calibration have no flag to look for here. The sweep kills the simulator in its own branch and returns, and the calibration is driven from its dialog, as the comment at its case says. FinalJobFlag gives Job::None for both, and Any with an empty mask is false, so a calibration that strayed into KillDuringJob would be reported as not killed instead of passing. I write the function as a switch over every enumerator without a default, so that the compiler can warn when a later kind is forgotten.

The cancelled kinds are asked about in two places, the branch that clicks Cancel and the expectation on the last job. With three of them I would rather have one IsCancelled than two lists that can drift apart. The command choice can use FinalJobFlag as well: the kinds that end in ReadSettings run kCmdReadOperation, and the others in that branch run kCmdWriteOperation.

The timing needs the same care as for the write. KillDuringJob waits 300 ms after the progress dialog appears, and the comment in SetUp says a read takes about a second when answers come 20 ms late. CancelledRead must therefore get the --delay option too. Without it the read would probably be over before the wait ends, and the case would fail on its flag check.

The outcome cannot be pinned to a single text, because the kill follows the click directly and the failed exchange may be noticed before the cancel. The new kind thus accepts a failed job, a missing device or a cancelled job, exactly as the cancelled write does, while an uncancelled Read still may not report a cancel. The name table is indexed by the enumerator's value, so its new entry has to stand in the same position as in JobKind. Two new parameter values, one per link, then run the whole existing scenario.

@@ -1,7 +1,8 @@
 // The instrument dies under the running program: zorbel-gensim is killed in
 // the middle of a Read Operation, a Write Operation, a download of a million
-// points, a calibration run and a sweep, and the moment a Write Operation or
-// a download is cancelled, over USB and over the LAN, and started again.
+// points, a calibration run and a sweep, and the moment a Read Operation, a
+// Write Operation or a download is cancelled, over USB and over the LAN, and
+// started again.
 // The job's window closes, the interface keeps answering, the status bar
 // tells that the job failed (or was cancelled, when the cancel came first;
 // a sweep is no job: it ends, the last job's outcome stays), nothing is
@@ -35,16 +36,42 @@
 using namespace std::chrono_literals;
 
 enum class LinkKind { Usb, Lan };
-enum class JobKind { Read, Write, Download, Calibration, Sweep, CancelledWrite, CancelledDownload };
+enum class JobKind { Read, Write, Download, Calibration, Sweep, CancelledRead, CancelledWrite, CancelledDownload };
 
 struct FaultCase {
     LinkKind link;
     JobKind job;
 };
 
+// The kinds whose job is cancelled just before the instrument goes.
+bool IsCancelled(JobKind job) {
+    return job == JobKind::CancelledRead || job == JobKind::CancelledWrite || job == JobKind::CancelledDownload;
+}
+
+// The job flag the operation keeps to its end. Not ReadLimits: a Read and a
+// Write Operation both begin with it, so it does not tell which one runs.
+// None for a calibration and a sweep, which are watched in their own ways.
+Job FinalJobFlag(JobKind job) {
+    switch (job) {
+    case JobKind::Read:
+    case JobKind::CancelledRead:
+        return Job::ReadSettings;
+    case JobKind::Write:
+    case JobKind::CancelledWrite:
+        return Job::WriteSettings;
+    case JobKind::Download:
+    case JobKind::CancelledDownload:
+        return Job::ArbitraryDownload;
+    case JobKind::Calibration:
+    case JobKind::Sweep:
+        break;
+    }
+    return Job::None;
+}
+
 std::string CaseName(const FaultCase& c) {
-    static const char* const kJobs[] = {"Read",  "Write",          "Download",         "Calibration",
-                                        "Sweep", "CancelledWrite", "CancelledDownload"};
+    static const char* const kJobs[] = {"Read",  "Write",         "Download",       "Calibration",
+                                        "Sweep", "CancelledRead", "CancelledWrite", "CancelledDownload"};
     return std::string(c.link == LinkKind::Usb ? "Usb" : "Lan") + kJobs[static_cast<int>(c.job)];
 }
 
@@ -66,7 +93,8 @@
         std::vector<std::string> options;
         // Read and Write take about a second with answers 20 ms late: long
         // enough to die in the middle.
-        if (c.job == JobKind::Read || c.job == JobKind::Write || c.job == JobKind::CancelledWrite)
+        if (c.job == JobKind::Read || c.job == JobKind::Write || c.job == JobKind::CancelledRead ||
+            c.job == JobKind::CancelledWrite)
             options = {"--delay", "20"};
         if (c.job == JobKind::Calibration)
             for (int step = 0; step < 6; ++step)
@@ -111,8 +139,9 @@
         switch (job) {
         case JobKind::Read:
         case JobKind::Write:
+        case JobKind::CancelledRead:
         case JobKind::CancelledWrite:
-            Frame().RunCommand(job == JobKind::Read ? kCmdReadOperation : kCmdWriteOperation);
+            Frame().RunCommand(FinalJobFlag(job) == Job::ReadSettings ? kCmdReadOperation : kCmdWriteOperation);
             if (!WaitFor([&] { return View().ProgressDialog() != nullptr; }, 5s)) return false;
             WaitFor([] { return false; }, 300ms);
             break;
@@ -150,17 +179,13 @@
         case JobKind::Calibration:
             break;  // in the dialog: see CalibrationKilled
         }
-        if (!Any(Settings().JobFlags(),
-                 Job::ReadLimits | Job::ReadSettings | Job::WriteSettings | Job::ArbitraryDownload))
-            return false;
-        if (job == JobKind::CancelledWrite || job == JobKind::CancelledDownload) {
+        if (!Any(Settings().JobFlags(), FinalJobFlag(job))) return false;
+        if (IsCancelled(job)) {
             // The instrument goes as the worker takes the cancel: a download's
             // cancel then has the output to switch off.
             WaitFor([&] { return View().ProgressDialog() != nullptr; }, 2s);
             CDlgProgressBar* dialog = View().ProgressDialog();
-            if (!dialog || !dialog->CancelButton() ||
-                !Any(Settings().JobFlags(), Job::WriteSettings | Job::ArbitraryDownload))
-                return false;
+            if (!dialog || !dialog->CancelButton() || !Any(Settings().JobFlags(), FinalJobFlag(job))) return false;
             dialog->CancelButton()->click();
         }
         sim_->Kill();
@@ -246,7 +271,7 @@
     } else {
         // A failed exchange, or the presence check that found nothing since.
         EXPECT_TRUE(last.startsWith("Last job failed") || last == "Last job: No Device Found!" ||
-                    (cancelled && (c.job == JobKind::CancelledWrite || c.job == JobKind::CancelledDownload)))
+                    (cancelled && IsCancelled(c.job)))
             << last.toStdString();
     }
     EXPECT_EQ(FolderContent(ProgramFolder()), files);
@@ -273,10 +298,12 @@
     LinkAndJob, InstrumentKilled,
     ::testing::Values(FaultCase{LinkKind::Usb, JobKind::Read}, FaultCase{LinkKind::Usb, JobKind::Write},
                       FaultCase{LinkKind::Usb, JobKind::Download}, FaultCase{LinkKind::Usb, JobKind::Calibration},
-                      FaultCase{LinkKind::Usb, JobKind::Sweep}, FaultCase{LinkKind::Usb, JobKind::CancelledWrite},
+                      FaultCase{LinkKind::Usb, JobKind::Sweep}, FaultCase{LinkKind::Usb, JobKind::CancelledRead},
+                      FaultCase{LinkKind::Usb, JobKind::CancelledWrite},
                       FaultCase{LinkKind::Usb, JobKind::CancelledDownload}, FaultCase{LinkKind::Lan, JobKind::Read},
                       FaultCase{LinkKind::Lan, JobKind::Write}, FaultCase{LinkKind::Lan, JobKind::Download},
                       FaultCase{LinkKind::Lan, JobKind::Calibration}, FaultCase{LinkKind::Lan, JobKind::Sweep},
+                      FaultCase{LinkKind::Lan, JobKind::CancelledRead},
                       FaultCase{LinkKind::Lan, JobKind::CancelledWrite},
                       FaultCase{LinkKind::Lan, JobKind::CancelledDownload}),
     kCaseName);
